The block list tests state several expectations more than once. The reference scan that finds intact blocks repeats its conditions. The repair cases whose lines must stay as loaded spell those lines out twice. Two tests each carry their own comparison of the kept tag index with a fresh one, and the loading test leaves out the tag numbers. Copies like these can drift apart unnoticed. Please state each of these expectations once, without dropping any check or case, and have the loading test compare tag numbers too. A mismatch during the random edits should also say at which step it happened.

The weakness here is repetition in the parts of the test that say what is correct. A reference or an expected value is worth something only if a reader can trust it at a glance, and three of them are currently harder to check than they need to be: the scan in intactBlocks, the unreported rows of the repair table, and the comparison of a kept index with one found afresh.

In intactBlocks, the present loop takes each line as a possible opening tag and then runs a second index, j, forward to the next tag. Because the loop body does not skip lines that are not opening tags, n >= 0 is tested both in the while condition and in the if that follows. The bound j < lines.size() is also tested twice, and tagOf with closing set to true is called in both places. The rule itself is short: a block exists when an opening tag and the very next tag, a closing one, carry the same number.

I can state that rule with a single pass that remembers only the last tag. The variable open holds the number that tag opened, or -1 if it was a closing tag, and first is the index of the line after it. A line that is no tag is skipped. A closing tag whose number equals open stores the lines from first up to itself. Every tag, whether it matched or not, then replaces both variables.

Take the width 5 and the lines <BLOC00000>, old, <BLOC00000>, new, </BLOC00000>. Today the scan from index 0 stops at index 2, which is an opening tag, so nothing is stored; the scan from index 2 stops at index 4 and stores the one line, new, under 0. In the single pass, index 2 sets open to 0 again and first to 3, and index 4 then stores mid(3, 1), which is also just new. For <BLOC00000>, A, </BLOC00003>, both forms find the closing number 3 different from 0 and give no block.

One condition in the new scan looks redundant but is needed. When the current line is an opening tag, closing is -1, and open may also be -1, either at the start or after a closing tag. Comparing closing with open alone would then store a block under the number -1, so the test for closing >= 0 has to stay. The stored order does not change either, because blocks found this way never overlap, so the last intact copy of a repeated number still replaces the earlier ones.

In the repair table, three rows expect exactly the lines they load and no report: the sound list with a stray line, the truncated stray tag, and the look-alike lines. Each writes the same expression for input and output, and someone comparing them has to read both character by character to learn that nothing changes. With the tag texts in the look-alike row, a slip in one copy would be easy to make. A small local lambda, untouched, takes the lines once and passes them as both cells with false for the reported column. The row names and the data stay the same, so the table yields the same cases.

I keep that lambda local to repairs_data, next to b, because it only has meaning for that table's three columns. The rows that expect a change keep using row directly, since there the difference between input and output is the whole point.

The index comparison appears in two tests. The loop of random edits compares opens, tagNumbers, closes and lookAlikes with those of a fresh list; the loading test compares only opens, closes and lookAlikes. I see no reason for the difference. The numbers are derived from the opening tags, and if the lines and the opens agree, the numbers must agree as well, so comparing them after a load is a valid expectation and slightly strengthens that test.

A shared static helper, compareWithFreshIndex, makes the four comparisons. It builds the fresh list with list.width() and not a literal 5, so it is right for any list it is given. I considered a helper that returns a bool for QVERIFY, but that would throw away what QCOMPARE reports about the mismatch. Keeping QCOMPARE inside the helper preserves it.

The price is that QCOMPARE returns only from the function it stands in. If the helper were called without anything after it, the loop would go on past a failure, and up to 300 steps could repeat the complaint. Both callers therefore check QTest::currentTestFailed() right after the call, which stops them at the first mismatch as the inline comparisons do now. In the loop I use QVERIFY2 with the step number. Since the generator has a fixed seed, that number is enough to find the edit that broke the index, which the present failure does not tell.

The order of work inside the helper matters a little. The fresh list is built from toList() before the kept index is asked for, just as both tests do today, so the kept index is still the one that load or the edits produced. index() and tagNumbers() are const in BlocList, so the helper can take a const reference and no list is copied beyond the fresh one.

What must be preserved is easy to name: the same rows, the same comparisons after each edit, and the same blocks from the reference scan on damaged lists. No new case is needed, because the existing random damage test already exercises the scan with lost, repeated and mismatched tags. The comment above the class says that the static helpers build and damage lists, which would be incomplete once one of them compares indexes, so I bring it up to date, along with the comment that explains the scan.

@@ -36,27 +36,30 @@
 // What no repair may lose, found apart from the store's code: the lines of
 // the newest intact copy of each number, between its exact tags.
 QHash<int, QStringList> intactBlocks(const QStringList &lines, int width) {
-    // From each exact opening tag, the scan stops at the next tag of either kind, and only a
-    // closing tag with the same number turns the lines between into a block. insert replaces, so
-    // when a number repeats the last whole copy in the file stays. Example: <BLOC00000>, A,
+    // One pass remembers the last exact tag of either kind. A closing tag turns the lines since
+    // that tag into a block only when that tag opened the same number. insert replaces, so when a
+    // number repeats the last whole copy in the file stays. Example: <BLOC00000>, A,
     // </BLOC00003> gives no block.
     QHash<int, QStringList> blocks;
+    int open = -1;       // the number the last tag opened, -1 when it was a closing tag
+    qsizetype first = 0; // the line after the last tag
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int n = tagOf(lines[i], width, false);
-        qsizetype j = i + 1;
-        while (n >= 0 && j < lines.size() && tagOf(lines[j], width, false) < 0 &&
-               tagOf(lines[j], width, true) < 0)
-            ++j;
-        if (n >= 0 && j < lines.size() && tagOf(lines[j], width, true) == n)
-            blocks.insert(n, lines.mid(i + 1, j - i - 1));
+        const int opening = tagOf(lines[i], width, false);
+        const int closing = tagOf(lines[i], width, true);
+        if (opening < 0 && closing < 0)
+            continue;
+        if (closing >= 0 && closing == open)
+            blocks.insert(open, lines.mid(first, i - first));
+        open = opening;
+        first = i + 1;
     }
     return blocks;
 }
 
 } // namespace
 
-// The static helpers build sound lists and damage them at random; the slots check BlocList and
-// DataSet against them.
+// The static helpers build sound lists, damage them at random and compare a kept tag index with a
+// fresh one; the slots check BlocList and DataSet with them.
 class TestBlocList : public QObject {
     Q_OBJECT
     // Companies 0..n-1, code 10001 + i, name "S<i>".
@@ -66,6 +69,16 @@
         for (int i = 0; i < n; ++i)
             list.append(block(5, i, {QString::number(10001 + i), "S" + QString::number(i)}));
         return list;
+    }
+    // The index the list keeps must equal the one of a list built afresh from the same lines. A
+    // failed comparison returns from this helper only, so the caller checks
+    // QTest::currentTestFailed() afterwards.
+    static void compareWithFreshIndex(const BlocList &list) {
+        const BlocList fresh = listOf(list.width(), list.toList());
+        QCOMPARE(list.index().opens, fresh.index().opens);
+        QCOMPARE(list.tagNumbers(), fresh.tagNumbers());
+        QCOMPARE(list.index().closes, fresh.index().closes);
+        QCOMPARE(list.index().lookAlikes, fresh.index().lookAlikes);
     }
     // Well-formed blocks of the given width, each with a code, date, name, two empty fields,
     // postal code, town, one MEMO line and one DATA line.
@@ -183,8 +196,11 @@
         // whether Verif reports.
         columns<QStringList, QStringList, bool>("input", "output", "reported");
         const auto b = [](int n, const QStringList &content) { return block(5, n, content); };
-        row("sound, stray lines kept", b(0, {"A"}) + QStringList{" "} + b(1, {"B"}),
-            b(0, {"A"}) + QStringList{" "} + b(1, {"B"}), false);
+        // A case whose lines stay as loaded, with nothing reported.
+        const auto untouched = [](const char *name, const QStringList &lines) {
+            row(name, lines, lines, false);
+        };
+        untouched("sound, stray lines kept", b(0, {"A"}) + QStringList{" "} + b(1, {"B"}));
         // Block 0 has lost its closing tag and block 2 comes first; after repair the blocks are
         // written 0, 1, 2. Where nothing is reported, as in the three-copies and gaps cases, the
         // file order stays.
@@ -194,13 +210,11 @@
         row("lost closing tag: closed before the next block",
             QStringList{"<BLOC00000>", "A", "<BLOC00001>", "B"} + b(2, {"C"}),
             b(0, {"A"}) + b(1, {"B"}) + b(2, {"C"}), true);
-        row("truncated stray tag claims no number",
-            b(0, {"A"}) + b(1, {"B"}) + QStringList{"<BLOC00001"},
-            b(0, {"A"}) + b(1, {"B"}) + QStringList{"<BLOC00001"}, false);
-        row("look-alike lines are no copies",
-            b(0, {"A", "<BLOC00000-old>"}) + QStringList{"<BLOC0", "<BLOC00001> "} + b(1, {"B"}),
-            b(0, {"A", "<BLOC00000-old>"}) + QStringList{"<BLOC0", "<BLOC00001> "} + b(1, {"B"}),
-            false);
+        untouched("truncated stray tag claims no number",
+                  b(0, {"A"}) + b(1, {"B"}) + QStringList{"<BLOC00001"});
+        untouched("look-alike lines are no copies",
+                  b(0, {"A", "<BLOC00000-old>"}) + QStringList{"<BLOC0", "<BLOC00001> "} +
+                      b(1, {"B"}));
         row("written three times: the newest copy only",
             b(0, {"v1"}) + b(1, {"B"}) + b(0, {"v2"}) + b(0, {"v3"}), b(1, {"B"}) + b(0, {"v3"}),
             false);
@@ -318,12 +332,9 @@
                     list.removeLines(at,
                                      std::min<qsizetype>(random.bounded(6) + 1, list.size() - at));
             }
-            // A list built afresh from the same lines gives the reference index.
-            BlocList fresh = listOf(5, list.toList());
-            QCOMPARE(list.index().opens, fresh.index().opens);
-            QCOMPARE(list.tagNumbers(), fresh.tagNumbers());
-            QCOMPARE(list.index().closes, fresh.index().closes);
-            QCOMPARE(list.index().lookAlikes, fresh.index().lookAlikes);
+            compareWithFreshIndex(list);
+            // The seed is fixed, so the step is enough to find the edit that broke the index.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("step %1").arg(step)));
         }
         // find answers from the index and must agree with a plain indexOf.
         QCOMPARE(list.find(list.openTag(3)), list.toList().indexOf(list.openTag(3)));
@@ -338,10 +349,8 @@
                   "\xe9<BLOC00000>\r\n<BLOC00000>\r\n</BLOC00000>\n<BLOC\r </BLOC\r\n</BLOCx\r\n");
         BlocList list(5);
         QVERIFY(list.load(path));
-        BlocList fresh = listOf(5, list.toList());
-        QCOMPARE(list.index().opens, fresh.index().opens);
-        QCOMPARE(list.index().closes, fresh.index().closes);
-        QCOMPARE(list.index().lookAlikes, fresh.index().lookAlikes);
+        compareWithFreshIndex(list);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(list.countTags(), 1);
         // A missing file makes the load fail and leaves the list empty.
         QVERIFY(!list.load(dir.filePath("absent.tvr")));
